CList works out which row lies at which pixel separately for painting, mouse hits, paging, scrolling and the scroll bar's metrics, and the results disagree. In a list 100 pixels high and scrolled by 36, a click on the bottom border selects row 11, although none of that row is on screen. Hovering has the same fault, at the top border too. Page Up and Page Down in an empty list also rely on undefined behaviour. The top and bottom borders should pick no row, paging an empty list should safely do nothing, and the row geometry should be stated once. Painting, scroll offsets and key movement in a filled list must stay as they are.

The list draws its rows inside a 2-pixel border. Paint clips to the box from 2 to h - 2 vertically and places row i at 2 + 12 * i - m_scroll, since kListItemHeight is 12. The same relation between rows and pixels is written out again in ScrollIntoView, OnKeyDown, OnMouseDown, OnMouseMove and OnResize, each time with its own bare numbers: 2, 4 or 16. All of these come from the border and the row height, but the code does not say so, and nothing keeps them consistent.

The mouse handlers are where they are not consistent. Both compute (m_scroll + point.y - 2) / kListItemHeight and then check only that the result lies between 0 and Count(). That formula is right for a point inside the clipped box. Neither handler checks vertically whether the point is inside that box, so a point on the border is converted as if rows were painted there.

Take a height of 100 and an m_scroll of 36, the offset that the present comments also use. A click at y 98 gives (36 + 98 - 2) / 12, which is 132 / 12 = 11. Row 11 starts at 2 + 132 - 36 = 98, and the clip ends just before 98, so not one pixel of that row is painted. The click still makes it the selection and writes its label to m_value. At the top, y 0 gives 34 / 12 = 2, and row 2 spans -10 to 2, which is again entirely outside the clip.

With no scrolling there is a second, quieter form of this. At y 0 the numerator is -2, and C++ integer division truncates towards zero, so the result is 0 and not a negative row. The item >= 0 test therefore does not filter out the top border, even though it looks as if it should. The fix has to test the pixel itself and cannot rely on the sign of the quotient.

Hovering matters as much as clicking. The drop list creates its CList with LIST_FOLLOW_MOUSE, and in that mode Paint inverts the row in m_hover. If the pointer rests on the bottom border in the example above, m_hover becomes 11, the inverted box starts at 98, and the clip removes it. The highlight disappears although the user has only moved a pixel or two past the last painted row. With the border excluded, m_hover keeps its previous value.

The keyboard code has a separate problem of the same origin. Page Down calls std::clamp(at + page, 0, count - 1), and Page Up does the same with a minus sign. In an empty list count - 1 is -1, so the upper bound is below the lower one, and std::clamp has undefined behaviour in that case. In practice it probably returns some harmless value, but a checked standard library may stop the program there. Nesting std::max around std::min is defined for any values, and it gives 0 for an empty list, which Select then refuses.

I could patch the two handlers with an extra condition each and guard the two page keys. That would repair the symptoms but add two more copies of the border arithmetic to a file whose trouble is that it has too many. I prefer a small file-local struct, SRowView, that holds a height, a scroll offset and a row count and answers every question about rows and pixels. Private methods on CList would read just as well, but they would have to be declared in the header, and nothing outside this file needs them.

SRowView is a plain value, built where it is needed. That suits OnResize, which works from size.cy, while the other methods work from m_height. It also means there is no stored geometry that could become stale when m_scroll is changed through the pointer the scroll bar holds. The struct is three ints, so building one per mouse event costs nothing that matters.

RowAt is the one function whose result differs from the old arithmetic. It returns -1 when y is below kListBorder, at or past kListBorder + InnerHeight(), or when the row would be past the end. For height 100 the accepted range is 2 to 97. At scroll offset 36, y 30 still gives 64 / 12 = 5 and y 97 gives 131 / 12 = 10, the last row in view, while y 98 and y 99 now give -1. The handlers keep their item >= 0 test and no longer need to compare with Count() themselves.

ScrollToShow must reproduce the old offsets exactly. The old code sets m_scroll to top - m_height + 16 when the row's bottom is out of sight, and then to top when the row starts above the offset. Since 16 is the row height plus both borders, the first value is top + kListItemHeight - InnerHeight(). Taking the larger of that and the present offset, and then the smaller of the result and top, is the same pair of steps. Position 10 from offset 0 gives 132 - 96 = 36 both ways, and position 2 from offset 36 gives 24 both ways. If the box is lower than one row, top still wins, because it is applied last.

For painting I keep the row range exactly as it is, even though it is a little generous. At offset 36 the loop runs from row 2 up to but not including 12, while only rows 3 to 10 have their cells inside the clip. Tightening it is tempting, but a glyph may well be a pixel taller than the 12-pixel row, and then the row just above the box could still contribute to the picture. FirstPainted and EndPainted keep the same quotients, with the 10 spelled as the row height less the border. The clip's right edge, w - 16, becomes w - kScrollBox - kListBorder, which is the same number because kScrollBox is 14.

In OnKeyDown I want each key to choose a target and a single call to Select to follow. Select refuses positions outside the list, so Down can simply ask for at + 1 and Up for at - 1: on the last or first row nothing happens, as today. With nothing selected, at is -1, so Page Down in the 100-pixel list still lands on -1 + 8 = 7 and Page Up still lands on 0. Escape keeps returning false after giving up the focus, and an unknown key still returns false without reaching Select.

The scroll bar's metrics stay the same: a range of 12 times the row count, a step of 12 and a page of the inner height, which is size.cy - 4 as before. InnerHeight then supplies the scroll bar's page, the limit of the hit test and the basis for scrolling a row into view, so a later change of the border thickness reaches these together.

The tests already build a list of 40 labels at 100 by 100, which fits the numbers above. A useful test scrolls it to 36 by selecting position 10, presses the left button at y 98 and at y 0, and checks that SelectedPosition() and the caller's value do not move, then presses at y 97 and expects position 10. A second one checks HoverPosition() in the same places with LIST_FOLLOW_MOUSE set. A third sends Page Down and Page Up to a list without labels and expects true with the selection still at -1. Checks on ScrollOffset() after keyboard moves should hold both before and after, which is what confirms that only the border and the empty list behave differently.

@@ -10,6 +10,51 @@
 #include "Rtl/Str.h"
 
 namespace Pn {
+
+namespace {
+
+// Thickness of the sunken border around the rows, in pixels.
+constexpr int kListBorder = 2;
+
+// Converts between display rows and pixels of the control. The examples below take a height of 100,
+// a scroll offset of 36 and 40 rows.
+struct SRowView {
+    int height;  // the whole control, border included
+    int scroll;  // scroll offset in pixels
+    int count;   // rows in the list
+
+    // The height between the top and bottom border: 96.
+    int InnerHeight() const { return height - 2 * kListBorder; }
+    // Whole rows that fit between the borders: 96 / 12 = 8.
+    int PageRows() const { return InnerHeight() / kListItemHeight; }
+    // The first pixel line of a row; row 10 gives 2 + 120 - 36 = 86.
+    int RowTop(int row) const { return kListBorder + kListItemHeight * row - scroll; }
+    // The row shown at y, or -1 on the border and below the last row. y 30 gives 64 / 12 = 5; y 98
+    // gives -1, because row 11 would start there but the border hides it.
+    int RowAt(int y) const
+    {
+        if (y < kListBorder || y >= kListBorder + InnerHeight())
+            return -1;
+        const int row = (y - kListBorder + scroll) / kListItemHeight;
+        return row < count ? row : -1;
+    }
+    // The rows to paint, from 34 / 12 = 2 up to, not including, min(count, 146 / 12 = 12). The range
+    // may hold one hidden row at either end, which the clip cuts off.
+    int FirstPainted() const { return std::max(0, (scroll - kListBorder) / kListItemHeight); }
+    int EndPainted() const
+    {
+        return std::min(count, (height + scroll + kListItemHeight - kListBorder) / kListItemHeight);
+    }
+    // The scroll offset closest to the present one that shows the whole row. From offset 0, row 10
+    // spans 120..132 and gives 132 - 96 = 36. In a box lower than one row, the row's top wins.
+    int ScrollToShow(int row) const
+    {
+        const int top = kListItemHeight * row;
+        return std::min(top, std::max(scroll, top + kListItemHeight - InnerHeight()));
+    }
+};
+
+} // namespace
 
 // Builds m_order as the identity map from display position to label index and, with LIST_SORTED,
 // stable-sorts it by label text; for example, labels {"b","a","c"} give m_order {1,0,2}. The
@@ -50,13 +95,8 @@
 
 void CList::ScrollIntoView(int position)
 {
-    // Example: with a height of 100 and m_scroll 0, position 10 spans 120..132. Since 132 > 96,
-    // m_scroll becomes 120 - 100 + 16 = 36.
-    const int top = kListItemHeight * position, bottom = top + kListItemHeight;
-    if (bottom > m_scroll + m_height - 4)
-        m_scroll = top - m_height + 16;
-    if (top < m_scroll)
-        m_scroll = top;
+    // A position that is wholly visible already leaves m_scroll as it is.
+    m_scroll = SRowView{m_height, m_scroll, Count()}.ScrollToShow(position);
     // The bar re-reads m_scroll, because this method writes the offset directly rather than
     // through the bar.
     m_scrollBar->Refresh();
@@ -79,21 +119,25 @@
 
 bool CList::OnKeyDown(int key, int)
 {
-    // A page is the number of whole rows inside the 2-pixel border; a height of 100 gives (100 -
-    // 4) / 12 = 8.
-    const int count = Count(), page = (m_height - 4) / kListItemHeight;
-    const int at = m_selected;
+    // Select refuses a target outside the list, so Up on the first row, Down on the last one and any
+    // key in an empty list move nothing, yet count as handled. The page keys stop at the first and
+    // last row; std::clamp is no use for that, as an empty list has last = -1, below the bound 0.
+    const SRowView view{m_height, m_scroll, Count()};
+    const int at = m_selected, last = view.count - 1;
+    int target = at;
     switch (key) {
-    case KEY_DOWN: Select(at + 1 < count ? at + 1 : at); return true;
-    case KEY_UP: Select(at > 0 ? std::min(at - 1, count - 1) : at); return true;
-    case KEY_HOME: Select(0); return true;
-    case KEY_END: Select(count - 1); return true;
-    case KEY_PAGE_DOWN: Select(std::clamp(at + page, 0, count - 1)); return true;
-    case KEY_PAGE_UP: Select(std::clamp(at - page, 0, count - 1)); return true;
+    case KEY_DOWN: target = at + 1; break;
+    case KEY_UP: target = at - 1; break;
+    case KEY_HOME: target = 0; break;
+    case KEY_END: target = last; break;
+    case KEY_PAGE_DOWN: target = std::max(0, std::min(at + view.PageRows(), last)); break;
+    case KEY_PAGE_UP: target = std::max(0, std::min(at - view.PageRows(), last)); break;
     // Escape gives up focus but reports the key as unhandled, so it can still reach the parent.
     case KEY_ESCAPE: SetFocus(nullptr); return false;
     default: return false;
     }
+    Select(target);
+    return true;
 }
 
 void CList::OnMouseDown(int button, int modifiers, SPoint point)
@@ -103,11 +147,10 @@
         CControl::OnMouseDown(button, modifiers, point);
         return;
     }
-    // Converts the point to a display row. With m_scroll 36 and y 30, (36 + 30 - 2) / 12 = 5.
-    // Unlike Select, a click notifies even when the row is already selected, and it does not
-    // scroll.
-    const int item = (m_scroll + point.y - 2) / kListItemHeight;
-    if (item >= 0 && item < Count()) {
+    // A click on the top or bottom border, or below the last row, selects nothing. Unlike Select, a
+    // click notifies even when the row is already selected, and it does not scroll.
+    const int item = SRowView{m_height, m_scroll, Count()}.RowAt(point.y);
+    if (item >= 0) {
         m_selected = item;
         if (m_value)
             *m_value = m_order[static_cast<size_t>(item)];
@@ -124,8 +167,9 @@
         CControl::OnMouseMove(modifiers, point);
         return;
     }
-    const int item = (m_scroll + point.y - 2) / kListItemHeight;
-    if (item >= 0 && item < Count() && item != m_hover) {
+    // On the top or bottom border the highlight stays where it was.
+    const int item = SRowView{m_height, m_scroll, Count()}.RowAt(point.y);
+    if (item >= 0 && item != m_hover) {
         m_hover = item;
         Invalidate();
     }
@@ -136,18 +180,16 @@
     const int w = m_width, h = m_height, count = Count();
     painter.DrawBevel({0, 0, w - kScrollBox, h}, SchemeColour(ROLE_FACE), false, true);
     painter.PushClip();
-    painter.ClipTo({2, 2, w - 16, h - 2});
-    // Only the visible rows are drawn. For h = 100 and m_scroll 36, first is 34 / 12 = 2 and last
-    // is min(count, 146 / 12 = 12).
-    const int first = std::max(0, (m_scroll - 2) / kListItemHeight);
-    const int last = std::min(count, (h + m_scroll + 10) / kListItemHeight);
-    for (int i = first; i < last; ++i)
+    painter.ClipTo({kListBorder, kListBorder, w - kScrollBox - kListBorder, h - kListBorder});
+    const SRowView view{h, m_scroll, count};
+    const int end = view.EndPainted();
+    for (int i = view.FirstPainted(); i < end; ++i)
         painter.PaintText(m_labels[static_cast<size_t>(m_order[static_cast<size_t>(i)])],
-                          {2, 2 + kListItemHeight * i - m_scroll}, SchemeColour(ROLE_TEXT));
+                          {kListBorder, view.RowTop(i)}, SchemeColour(ROLE_TEXT));
     // In follow-the-mouse mode the hover row is inverted instead of the selection.
     const int highlight = (m_options & LIST_FOLLOW_MOUSE) ? m_hover : m_selected;
     if (highlight >= 0 && highlight < count) {
-        const int top = 2 + kListItemHeight * highlight - m_scroll;
+        const int top = view.RowTop(highlight);
         painter.XorBox({1, top, w - 1, top + kListItemHeight});
     }
     painter.PopClip();
@@ -159,7 +201,8 @@
 {
     // The range is the total row height in pixels, an arrow click steps one row, and a page is the
     // inner height.
-    m_scrollBar->SetMetrics(kListItemHeight * Count(), kListItemHeight, size.cy - 4);
+    const SRowView view{size.cy, m_scroll, Count()};
+    m_scrollBar->SetMetrics(kListItemHeight * view.count, kListItemHeight, view.InnerHeight());
 }
 
 void CList::Refresh()
